When a PPMd member fails to decode, the error says only that the data is damaged, ends too early, or has its end mark too soon. Two different failures even share one text: a stream cut off in its first bytes and one cut off much later. Failures after decoding has started should also say how many bytes were decoded, out of how many when the size is known, how many packed bytes were read, and the model order, memory size and restoration method. A stream too short to start should say how many bytes it has. The present wording should stay in front.

The decoder raises three errors from the loop in Decode: one for input that runs out, one for a damaged symbol, and one for an end mark that comes before the declared size. Each is a fixed text. None of them carries anything about the stream, so a failure on the first symbol reads exactly like a failure after hundreds of megabytes.

There is also a real ambiguity. Start raises "PPMd data ends before the end of its stream" when fewer than 6 bytes exist, and the loop raises the same text when the range decoder reads past the end. The first case means that there is hardly a stream at all. The second usually means truncation, or a declared size that is too large. Someone looking at a bad archive wants to tell these apart without a debugger.

The useful facts are how far the output got, how far the input got, and the parameters the model ran with. The parameters matter because PPMd depends on its memory: when the model runs out, it restarts or is cut off, as the parameter word says. A failure that comes long after the start, with a small model, raises a different suspicion from one at the very beginning.

The output position is only half available today. left_ counts down from the declared size, but when the size is UINT64_MAX it never moves, so for a member of unknown size nothing records how much has been decoded. I could add a counter beside left_, but then two variables would describe the same progress. I prefer to keep the declared size in size_ and count up in decoded_. The old test left_ == 0 becomes decoded_ == size_, and left_ > 0 becomes decoded_ < size_.

That replacement keeps the stopping rule. A declared size of 0 still finishes at once, because decoded_ starts at 0. An unknown size keeps size_ at UINT64_MAX, which no real output reaches, so decoding still goes on to the end mark. The per-symbol check for an unknown size also goes away, since counting up needs no special case.

The input position needs one more number. The decoder works on pending_, and Take erases the bytes already read from its front, so an offset into pending_ is not an offset into the member. I keep the number of erased bytes in dropped_, increased by read_ just before the erase. The packed position is then dropped_ plus the distance from pending_.data() to the model's InputPosition(). I take it from the model and not from read_, because read_ is only updated after the loop and would be stale when the loop throws.

This position counts bytes read, not bytes strictly needed. The range decoder loads four bytes before the first symbol and so stays ahead of the symbols, and the count includes the two bytes of the parameter word. The message therefore says "packed bytes read" and does not claim to point at the bad byte. When the input runs out, ReadByte returns zeros without advancing, so the number equals all the packed data the decoder was given, which is easy to compare with the size in the archive's records.

As an example, take parameter word 0x00F7: order 8, 16 MiB, restart. The member declares 5000 bytes, and the model reports damage after 1200 of them with 310 packed bytes read. Today the text is "PPMd data is damaged". With the change it is "PPMd data is damaged (decoded bytes: 1200 of 5000; packed bytes read: 310; model order 8, 16 MiB, restart)". If the size is unknown, the " of 5000" part is left out, because printing UINT64_MAX would only mislead.

The second example is an input of 4 bytes with InputEnds set and a declared size above 0. It fails in Start, before any parameters are parsed, so there is no model to describe. Today it gives the text it shares with the loop; afterwards it gives "PPMd data ends before the end of its stream (has 4 of the 6 bytes it starts with)". The 6 now appears in the comparison, the message and the assignment to read_, so I give it a name, kStartSize.

I leave the error for a bad start of the range coder as it is. It already names its place, which is always the same few bytes after the parameter word. The details of the other errors go after the existing wording, so a caller that searches for the old text still finds it, while one that compares the whole message would notice the difference. The exception class stays EAbMethodDataError, so whatever sorts failures by class and code should see no difference.

To build the text, a private DataError returns the exception and the loop throws it, which keeps the throw visible where the failure is detected. It uses the model without checking it, which is safe because only the loop calls it, after Start has succeeded. The parsed parameters have to outlive Start for this, so they become the member params_ in place of a local variable. The string is only put together on failure, so the normal path pays for nothing but the two counters, decoded_ and dropped_.

A test should pin the count for a truncated stream with a known size, for the same stream with an unknown size, and for an input of fewer than 6 bytes. It should also feed a packed stream longer than the 64 KiB stage in small pieces and cut it near the end, because dropped_ matters then: the reported packed count must equal the length of the cut input. A sound member should be decoded with a small output buffer as well, to show that decoded_ stops at the declared size across calls.

@@ -2,6 +2,7 @@
 // word (bits 0-3 model order - 1, bits 4-11 memory size in MiB - 1, bits 12-15 restoration
 // method) and the range-coded stream. Writers need not end the stream with an end mark, so
 // decoding stops at the member's declared size, or at the end mark when the size is unknown.
+// Errors within the stream say how far decoding came and which parameters the model ran with.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,12 +32,18 @@
   return p;
 }
 
+// The parameters as error messages give them: "model order 8, 16 MiB, restart".
+std::string ParameterText(const TPpmdParams& p) {
+  return "model order " + std::to_string(p.Order) + ", " + std::to_string(p.MemorySize >> 20) + " MiB, " +
+         (p.Restore == TAbPpmdModel::kRestoreCutOff ? "cut off" : "restart");
+}
+
 class TAbPpmdDecoder : public TAbMethodDecoder {
 public:
-  explicit TAbPpmdDecoder(uint64_t unpackedSize) : left_(unpackedSize) { pending_.reserve(kStage); }
+  explicit TAbPpmdDecoder(uint64_t unpackedSize) : size_(unpackedSize) { pending_.reserve(kStage); }
 
   bool Decode(TAbDecodeBuffers& b) override {
-    if (finished_ || left_ == 0) return Finish();
+    if (finished_ || decoded_ == size_) return Finish();
     Take(b);
     const bool allIn = b.InSize == 0 && b.InputEnds;
     if (!model_ && !Start(allIn)) return false;
@@ -44,31 +51,34 @@
     const uint8_t* pos = pending_.data() + read_;
     const uint8_t* end = pending_.data() + pending_.size();
     model_->SetInput(pos, end);
-    while (b.OutSize > 0 && left_ > 0) {
+    while (b.OutSize > 0 && decoded_ < size_) {
       if (!allIn && static_cast<size_t>(end - model_->InputPosition()) < TAbPpmdModel::kMaxBytesPerSymbol) break;
       const int symbol = model_->DecodeSymbol();
-      if (model_->ReadPastEnd()) throw EAbMethodDataError("PPMd data ends before the end of its stream");
-      if (symbol == TAbPpmdModel::kDamaged) throw EAbMethodDataError("PPMd data is damaged");
+      if (model_->ReadPastEnd()) throw DataError("PPMd data ends before the end of its stream");
+      if (symbol == TAbPpmdModel::kDamaged) throw DataError("PPMd data is damaged");
       if (symbol == TAbPpmdModel::kEndMark) {
-        if (left_ != UINT64_MAX) throw EAbMethodDataError("PPMd data ends (end mark) before the member's size");
+        if (size_ != UINT64_MAX) throw DataError("PPMd data ends (end mark) before the member's size");
         finished_ = true;
         break;
       }
       *b.Out++ = static_cast<uint8_t>(symbol);
       --b.OutSize;
-      if (left_ != UINT64_MAX) --left_;
+      ++decoded_;
     }
     read_ = static_cast<size_t>(model_->InputPosition() - pending_.data());
-    if (finished_ || left_ == 0) return Finish();
+    if (finished_ || decoded_ == size_) return Finish();
     return false;
   }
 
 private:
   static constexpr size_t kStage = 1 << 16;
+  // The parameter word and the four bytes the range decoder starts with.
+  static constexpr size_t kStartSize = 6;
 
   // Moves as much of the caller's input as fits behind the bytes not yet read.
   void Take(TAbDecodeBuffers& b) {
     if (read_ > 0) {
+      dropped_ += read_;
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(read_));
       read_ = 0;
     }
@@ -78,18 +88,32 @@
     b.InSize -= n;
   }
 
+  // The error for a failure once the model runs: what is wrong, how far decoding came and the
+  // model's parameters. The packed bytes count from the parameter word on and include those the
+  // range decoder has read ahead.
+  EAbMethodDataError DataError(const std::string& what) const {
+    const uint64_t packed = dropped_ + static_cast<uint64_t>(model_->InputPosition() - pending_.data());
+    std::string text = what + " (decoded bytes: " + std::to_string(decoded_);
+    if (size_ != UINT64_MAX) text += " of " + std::to_string(size_);
+    text += "; packed bytes read: " + std::to_string(packed) + "; " + ParameterText(params_) + ")";
+    return EAbMethodDataError(text);
+  }
+
   // The parameter word and the range decoder's first bytes, once they are there.
   bool Start(bool allIn) {
-    if (pending_.size() < 6) {
-      if (allIn) throw EAbMethodDataError("PPMd data ends before the end of its stream");
+    if (pending_.size() < kStartSize) {
+      if (allIn)
+        throw EAbMethodDataError("PPMd data ends before the end of its stream (has " +
+                                 std::to_string(pending_.size()) + " of the " + std::to_string(kStartSize) +
+                                 " bytes it starts with)");
       return false;
     }
-    const TPpmdParams p = ParseParameterWord(static_cast<uint16_t>(pending_[0] | pending_[1] << 8));
-    reservation_ = TAbMemoryBudget::Process().Reserve(p.MemorySize, "PPMd");
-    model_ = std::make_unique<TAbPpmdModel>(p.MemorySize, p.Order, p.Restore);
+    params_ = ParseParameterWord(static_cast<uint16_t>(pending_[0] | pending_[1] << 8));
+    reservation_ = TAbMemoryBudget::Process().Reserve(params_.MemorySize, "PPMd");
+    model_ = std::make_unique<TAbPpmdModel>(params_.MemorySize, params_.Order, params_.Restore);
     model_->SetInput(pending_.data() + 2, pending_.data() + pending_.size());
     if (!model_->StartDecoder()) throw EAbMethodDataError("PPMd data is damaged (bad start of the range coder)");
-    read_ = 6;
+    read_ = kStartSize;
     return true;
   }
 
@@ -104,7 +128,12 @@
   std::unique_ptr<TAbPpmdModel> model_;
   std::vector<uint8_t> pending_;
   size_t read_ = 0;
-  uint64_t left_;
+  // Packed bytes already erased from the front of pending_.
+  uint64_t dropped_ = 0;
+  // The member's declared size (UINT64_MAX when unknown) and the bytes decoded so far.
+  uint64_t size_;
+  uint64_t decoded_ = 0;
+  TPpmdParams params_{};
   bool finished_ = false;
 };
 
